The format label tests pair every decoder other than "ffaac" and "pcm" with a single suffix, so a suffix wrongly changing those decoders' labels could go unnoticed. Cover these decoders with a foreign suffix and with none, and make the test's description match.

The comment above FormatTable says that a label depends on decoder and suffix together. The declaration of formatLabel is narrower: the decoder label decides, matched exactly, and the suffix counts only for "ffaac" and "pcm". The rows do not pin that rule down. "ffflac" stands only beside "flac", "ffvorbis" beside "ogg" and "ffwmall" beside "wma", so a lookup that consulted the suffix for those decoders too could still satisfy them.

Take "ffflac" with "wav". If formatLabel let the suffix "wav" win over the decoder, that file would be labelled WAV, yet the present row for "ffflac" with "flac" would still get FLAC and code 8. With the new row, "ffflac" with "wav" has to give FLAC, code 8 and a true hifi flag, so the same mistake fails. Likewise "ffopus" with "m4a" must still have no text, no code and no hifi flag, which guards against a suffix supplying a label for a decoder that has none.

I add these as rows of the existing table, because the loop already checks text, code and flag for each FormatCase. A separate test would have to repeat those checks. For each decoder I choose one suffix that "ffaac" or "pcm" responds to, since that is where a mix-up is most likely, and the empty suffix, which stands for a file without an extension. "ffalac" gets "aac", because its present row already uses "m4a". The trace is built from decoder and suffix, so a failing row can be identified even when the suffix is empty.

The expected values for the known decoders are the ones their present rows carry, combined with the declared rule, so formatLabel itself should need no change. The comment does need one: it should name the two decoders that go by the suffix and say that the others ignore it. The remarks on case and on "mp4" still hold and stay.

@@ -15,8 +15,9 @@
     int hifi; // -1: none
 };
 
-// A label depends on decoder and suffix together: "ffaac" gives M4A or AAC by suffix. Case matters
-// too, as "FFFLAC" matches nothing. The hifi flag can be known without a format: "ffaac" with
+// Only "ffaac" and "pcm" go by the suffix as well: "ffaac" gives M4A or AAC by suffix. Any other
+// decoder gives the same label whatever the suffix is, even if there is none. Case matters too, as
+// "FFFLAC" matches nothing. The hifi flag can be known without a format: "ffaac" with
 // "mp4" has no text or code but is still hifi.
 TEST(TrackLabels, FormatTable)
 {
@@ -32,6 +33,19 @@
         {"ffwmall", "wma", "WAM", 2, 0},    {"ffalac", "m4a", "ALAC", 6, 1},
         {"ffwmav2", "wma", "WAV2", 15, 1},  {"ffopus", "opus", "", -1, -1},
         {"FFFLAC", "flac", "", -1, -1},     {"", "", "", -1, -1},
+        // Decoders that ignore the suffix, with one that "ffaac" or "pcm" knows and with none.
+        {"ffdca", "wav", "DTS", 9, 1},      {"ffdca", "", "DTS", 9, 1},
+        {"ffdsd", "m4a", "DSD", 3, 1},      {"ffdsd", "", "DSD", 3, 1},
+        {"ffape", "wav", "APE", 1, 1},      {"ffape", "", "APE", 1, 1},
+        {"ffmp3float", "wav", "MP3", 5, 0}, {"ffmp3float", "", "MP3", 5, 0},
+        {"mpg123", "wav", "MP3", 5, 0},     {"mpg123", "", "MP3", 5, 0},
+        {"ffac3", "m4a", "AC3", 12, 1},     {"ffac3", "", "AC3", 12, 1},
+        {"ffflac", "wav", "FLAC", 8, 1},    {"ffflac", "", "FLAC", 8, 1},
+        {"ffvorbis", "m4a", "OGG", 4, 1},   {"ffvorbis", "", "OGG", 4, 1},
+        {"ffwmall", "aac", "WAM", 2, 0},    {"ffwmall", "", "WAM", 2, 0},
+        {"ffalac", "aac", "ALAC", 6, 1},    {"ffalac", "", "ALAC", 6, 1},
+        {"ffwmav2", "wav", "WAV2", 15, 1},  {"ffwmav2", "", "WAV2", 15, 1},
+        {"ffopus", "m4a", "", -1, -1},      {"ffopus", "", "", -1, -1},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.decoder) + " " + c.suffix);
